The keyboard tests of the main window open a page and close it once, but they do not say what happens when the page button of an open page is pressed again. A regression that opened a second tab for the same page, or lost another page on closing, would go unnoticed there.

Please cover this with the Timesheets button. Space on it should return to the open page on its own tab, whether that page is showing or the Timer page is. Closing another page should leave Timesheets open, and after Timesheets is closed its button should open it again.

The present keyboard test focuses the caption bar's close button, presses Space, and expects one tab and the caption "Timer". That pins down the end of one page's life, but only for a single page that is closed once. It does not state the number of tabs before the close, so the count of 1 afterwards is not set against a known starting point.

The behaviour worth protecting is the rule for opening pages. In the main window, `OpenPage` is declared to activate the page of an action when it is open, and otherwise to create it on a new last tab. A user who works from the page buttons depends on this: a button that added a tab on each press would leave several copies of one list. I therefore add a case that presses the Timesheets button repeatedly and checks both the tab count and the identity of the page.

Comparing captions alone would be too weak, because a duplicate page would carry the same caption. So I keep the pointer from `form.Page(1)` after the first press and compare it after each return. To see the difference, suppose `OpenPage` created a page every time. The close check in the present lines involves one page, so it would still go from 2 tabs to 1 and pass. In the new case the second Space on the button would give 3 tabs where 2 are expected, and the test would fail at that comparison.

There are two ways to press the button of an open page, and they could break separately. The first is while its page is already showing, where nothing should change: 2 tabs and the same page at index 1. The second is after the Timer page has been brought forward, where the current index must go back to 1 and the caption to "Timesheets". In between, the Timer page must show with 2 tabs still present, which proves that switching away does not close Timesheets.

Closing needs more than one open page to be meaningful. I open the client page as well, which makes 3 tabs with index 2 current, and close it with Space on the close button. The count must drop to 2 and `form.Page(1)` must still be the Timesheets page. I deliberately do not check which tab becomes current after that close, because the declared behaviour says nothing about it. The test presses the Timesheets button before it goes on, so it does not depend on that choice.

The last step closes Timesheets, expects 1 tab, and presses its button again, expecting 2 tabs and the caption "Timesheets". This would catch a stale record of an open page that stopped the button from making a new one. I do not compare the new page's pointer with the old one here: a freed address can be reused, so a check that they differ could fail by chance.

The new case focuses a widget and presses Space many times, and the present test does the same for the close button. I put those two steps into one small helper, `pressSpaceOn`, beside `press`, and use it in both tests. It keeps `Qt::TabFocusReason`, so the existing close step behaves as it does now, and it sends a real key event instead of calling `click()`, which would bypass the keyboard. In the existing test I also check for 2 tabs just before the close, so that the 1 afterwards shows that a tab really went away.

The button is taken as `buttons().at(3)`, which the existing keyboard test probably already relies on for Timesheets; the new case checks the caption itself, so a reordered bar fails clearly. The Timer and client pages are reached through their actions, because the case is about the Timesheets button and should not assume the positions of the others. At the end I require that no dialog was shown, since none of these steps should ask the user anything. No program code has to change, because the expectations follow from how opening and closing pages is already declared.

@@ -23,6 +23,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// Presses widget the way a keyboard user does: with the focus on it, by Space.
+void pressSpaceOn(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+}
+
 // The title of the menu that is open, empty when none is.
 QString openMenu()
 {
@@ -43,6 +50,7 @@
 
 private slots:
     void pagesOpenAndCloseByKeyboard();
+    void pageButtonReturnsToItsOpenPage();
     void listPageAccessKeysWinOverTheMenus();
     void everyTabStopOfAPageIsNamed();
 };
@@ -72,11 +80,53 @@
     QToolButton *close = form.CaptionPanel->closeButton();
     QVERIFY(tabChain(&form).contains(close));
     QCOMPARE(spokenNames({close}), QStringList{"Close"});
-    close->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    QCOMPARE(form.PageControl->count(), 2);
+    pressSpaceOn(close);
     QCOMPARE(form.PageControl->count(), 1);
     QCOMPARE(form.CaptionPanel->caption(), QStringLiteral("Timer"));
     QVERIFY(!tabChain(&form).contains(close));  // the Timer page cannot be closed
+    QVERIFY(fixture.dialogs.shown().isEmpty());
+}
+
+// The button of an open page goes back to that page on its own tab instead of opening a
+// second one. Closing another page leaves it open, and once closed it can be opened again.
+void TestMainFormKeyboard::pageButtonReturnsToItsOpenPage()
+{
+    MainFormFixture fixture;
+    TMainForm &form = fixture.start();
+    QApplication::setActiveWindow(&form);
+    QToolButton *timesheets = form.mxOutlookBar2->buttons().at(3);
+    QToolButton *close = form.CaptionPanel->closeButton();
+
+    pressSpaceOn(timesheets);
+    QCOMPARE(form.PageControl->count(), 2);
+    TUserControl *page = form.Page(1);
+    pressSpaceOn(timesheets);  // while its page shows
+    QCOMPARE(form.PageControl->count(), 2);
+    QCOMPARE(form.Page(1), page);
+
+    form.TimerPage->trigger();
+    QCOMPARE(form.CaptionPanel->caption(), QStringLiteral("Timer"));
+    QCOMPARE(form.PageControl->count(), 2);
+    pressSpaceOn(timesheets);  // while another page shows
+    QCOMPARE(form.PageControl->count(), 2);
+    QCOMPARE(form.PageControl->currentIndex(), 1);
+    QCOMPARE(form.Page(1), page);
+    QCOMPARE(form.CaptionPanel->caption(), QStringLiteral("Timesheets"));
+
+    form.ClientPage->trigger();
+    QCOMPARE(form.PageControl->count(), 3);
+    QCOMPARE(form.PageControl->currentIndex(), 2);
+    pressSpaceOn(close);
+    QCOMPARE(form.PageControl->count(), 2);
+    QCOMPARE(form.Page(1), page);
+
+    pressSpaceOn(timesheets);
+    pressSpaceOn(close);
+    QCOMPARE(form.PageControl->count(), 1);
+    pressSpaceOn(timesheets);
+    QCOMPARE(form.PageControl->count(), 2);
+    QCOMPARE(form.CaptionPanel->caption(), QStringLiteral("Timesheets"));
     QVERIFY(fixture.dialogs.shown().isEmpty());
 }
 
